The AnimationCurve tests leave several rules for authored curves unchecked. The only stepped segment they try is marked by the left key's out slope, though an infinite slope arriving at the right key must hold the value too. Nothing covers keys that share a time, the key list itself, a share below 0, or shares on a curve with unevenly spaced keys or a single key. Please cover these, including that a step does not spill into the segment beside it, so that a change to sorting or segment lookup cannot quietly alter authored animation.

The table of Hermite cases has one stepped row, "stepped segment holds", where the left key's out slope is infinite and the sample is at 0.9. The comment above `inf` describes only that form, "As an out slope it marks a stepped segment". The contract of `AnimationCurve` is wider: an infinite tangent on either side of a segment makes it a step that holds the left key's value. So half of the rule has no check, and the comment understates it.

The missing half matters because the failure would be ugly rather than subtle. Take keys with values 1 at time 0 and 2 at time 1, where the right key's in slope is infinite, sampled at 0.9. If an evaluator tested only the left key's out slope, it would go on to the Hermite formula, where the weight of the in slope is 0.729 - 0.81 = -0.081. Multiplied by infinity, that gives negative infinity instead of 1. The present rows would all still pass, because none of them has an infinite in slope.

A step also has to stay inside its own segment. A middle key has two slopes, and each belongs to a different segment. If the in slope of the key at time 1 is infinite, the segment before it is stepped, but the one after it must still be smooth. With values 2 and 4 at times 1 and 2 and flat slopes between them, the middle is 3, while a step that spilled over would give 2. I want the mirror case as well, where the infinite out slope of the middle key must not affect the segment before it.

The same reasoning covers the outer slopes. The first key's in slope and the last key's out slope face no segment, so infinite values there should change nothing. A two-key curve from 0 to 1 with flat inner slopes gives 0.5 at its middle, whatever the outer slopes are. A step that wrongly looked at either outer slope would give 0.

Sampling exactly on the key that ends a step is tempting, but I leave it out. The contract says that the left value holds across the segment, and the comment in the table says that it holds until the next key. Those words do not settle how the lookup treats an exact hit as firmly as I would like for a new check. A sample at 1.5, after the last key at time 1, is unambiguous: clamping gives the last key's value, 2.

Key order is the second gap. The row "keys given out of order" samples one sorted pair at 0.25, and that shows the sort only through an interpolated value. `Keys()` and `Empty()` are public, and I can check the order directly through them. I look at all four fields of each key, because the slopes have to travel with the time and value.

Keys that share a time are a deliberate authoring device: they make a jump. The class promises that such keys keep their given order, and that order decides which side of the jump each value belongs to. With 4 and then 10 at time 1, between 0 at time 0 and 20 at time 2, the middle of the first segment is 2 and the middle of the last is 15. If the two keys are given the other way round, the same samples give 5 and 12. I put both orders in the table, so a sort that breaks ties by value fails in one of them.

A short list is a weak test of stability, though. Library sorts often finish small ranges by insertion, which happens to keep equal elements in order even when the function does not promise it. So one test builds 64 keys over four times, with each value equal to the key's position in the input. After sorting, the keys at time 2 must have the values 2, 6, 10 and so on. I compare every position with its computed time and value, which also catches a lost or duplicated key.

That long list also goes through the constructor that takes a `std::vector<Keyframe>`, while the small one uses the braced form, so both ways of building a curve are covered. I expect both to sort, since the class has a private `Sort()` that probably serves both constructors. The test needs `<vector>` by name, so the include belongs with the change even though the curve header already brings it in.

Normalised evaluation has its own gaps. The present test uses a straight line from 10 at time 1 to 20 at time 3 and tries a share of 4, but no share below 0. A share of -1 maps to time -1, before the first key, so the result must be 10. That holds whether the share is clamped first or the time is clamped later, so the check does not depend on the method used. The comment above the test mentions only the upper end, so it has to say what happens at both.

A straight line between two keys also cannot tell a share of time from a share of keys, because the two agree there. With keys at times 2, 3 and 5 and values 0, 8 and 16, they differ. A share of 0.5 maps to time 3.5, a quarter of the way into the second segment, and flat slopes give 8 + 8 * 0.15625 = 9.25. Counting keys would land on the middle key and give 8. A share of 0.25 maps to time 2.75 and gives 6.75, where counting keys would give 4.

A single key is the limiting case of the time span, since its length is 0. Every share then maps to the key's own time, and the result is its value of 7. I do not add the empty curve to the normalised checks. The rule that an empty curve gives 0 is stated for `Evaluate`, and I would want it stated for `EvaluateNormalised` before a test relies on it.

I keep the short samples in the existing table, because its loop already prints the case name and compares within 1e-6. Nearly all the new sample times and expected values are exact in binary, so rounding should not decide the result; 0.9 is the exception, and there the step returns a key's value unchanged. Separate tests are needed only where the key list is inspected or where shares are used, since the table calls only `Evaluate`. The existing checks stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/tween/AnimationCurve.h"
 #include "platform/engine/tween/Ease.h"
@@ -91,6 +92,42 @@
     }
 }
 
+// Keys may be given in any order. Each key is checked whole, because its slopes must move with it.
+TEST(AnimationCurve, ListsWholeKeysInTimeOrder) {
+    EXPECT_TRUE(AnimationCurve{}.Empty());
+    const AnimationCurve curve{{2, 40, 3, 4}, {0, 10, 1, 2}};
+    EXPECT_FALSE(curve.Empty());
+    const std::vector<Keyframe>& keys = curve.Keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0.0f);
+    EXPECT_EQ(keys[0].value, 10.0f);
+    EXPECT_EQ(keys[0].inTangent, 1.0f);
+    EXPECT_EQ(keys[0].outTangent, 2.0f);
+    EXPECT_EQ(keys[1].time, 2.0f);
+    EXPECT_EQ(keys[1].value, 40.0f);
+    EXPECT_EQ(keys[1].inTangent, 3.0f);
+    EXPECT_EQ(keys[1].outTangent, 4.0f);
+}
+
+// Keys that share a time keep the order in which they were given. The list is long because library
+// sorts often handle a short one by insertion, which keeps that order without promising it.
+TEST(AnimationCurve, KeepsTheGivenOrderOfKeysThatShareATime) {
+    constexpr std::size_t TIME_COUNT = 4;
+    constexpr std::size_t KEYS_PER_TIME = 16;
+    std::vector<Keyframe> given;
+    for (std::size_t i = 0; i < TIME_COUNT * KEYS_PER_TIME; ++i)
+        given.push_back({static_cast<float>(i % TIME_COUNT), static_cast<float>(i), 0.0f, 0.0f});
+    const AnimationCurve curve(given);
+    ASSERT_EQ(curve.Keys().size(), given.size());
+    // Each value is the key's position in the input, so time 2 must hold 2, 6, 10 and so on.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t time = i / KEYS_PER_TIME;
+        const std::size_t value = time + (i % KEYS_PER_TIME) * TIME_COUNT;
+        EXPECT_EQ(curve.Keys()[i].time, static_cast<float>(time)) << "at key " << i;
+        EXPECT_EQ(curve.Keys()[i].value, static_cast<float>(value)) << "at key " << i;
+    }
+}
+
 // A key is time, value, in slope, out slope. Within a segment, s runs from 0 to 1 and slopes are
 // multiplied by the segment's length: over a span of 2, slopes 1 and -1 give 0.125 * 2 + 0.125 * 2
 // = 0.5 at the middle.
@@ -101,8 +138,8 @@
         float time;
         float expected;
     };
-    // As an out slope it marks a stepped segment, which keeps the left key's value until the next
-    // key: 1 at time 0.9, not something close to 2.
+    // As a slope on either side of a segment it marks the segment as stepped, which keeps the left
+    // key's value until the next key: 1 at time 0.9, not something close to 2.
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"empty", AnimationCurve{}, 0.5f, 0.0f},
@@ -118,6 +155,19 @@
         {"stepped segment holds", AnimationCurve{{0, 1, 0, inf}, {1, 2, 0, 0}}, 0.9f, 1.0f},
         {"keys given out of order", AnimationCurve{{1, 1, 1, 1}, {0, 0, 1, 1}}, 0.25f, 0.25f},
         {"second segment", AnimationCurve{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}, 1.5f, 1.875f},
+        {"stepped by in slope", AnimationCurve{{0, 1, 0, 0}, {1, 2, inf, 0}}, 0.9f, 1.0f},
+        {"stepped by both slopes", AnimationCurve{{0, 1, 0, inf}, {1, 2, inf, 0}}, 0.9f, 1.0f},
+        {"after a final step", AnimationCurve{{0, 1, 0, inf}, {1, 2, 0, 0}}, 1.5f, 2.0f},
+        // An infinite slope steps only the segment it faces; the outermost slopes face none.
+        {"smooth after step", AnimationCurve{{0, 1, 0, 0}, {1, 2, inf, 0}, {2, 4, 0, 0}}, 1.5f, 3.0f},
+        {"smooth before step", AnimationCurve{{0, 1, 0, 0}, {1, 3, 0, inf}, {2, 4, 0, 0}}, 0.5f, 2.0f},
+        {"outermost slopes unused", AnimationCurve{{0, 0, inf, 0}, {1, 1, 0, inf}}, 0.5f, 0.5f},
+        // Two keys at time 1 make a jump: the first given ends the segment before it, and the
+        // second starts the segment after it.
+        {"before jump up", AnimationCurve{{0, 0, 0, 0}, {1, 4, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}}, 0.5f, 2.0f},
+        {"after jump up", AnimationCurve{{0, 0, 0, 0}, {1, 4, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}}, 1.5f, 15.0f},
+        {"before jump down", AnimationCurve{{0, 0, 0, 0}, {1, 10, 0, 0}, {1, 4, 0, 0}, {2, 20, 0, 0}}, 0.5f, 5.0f},
+        {"after jump down", AnimationCurve{{0, 0, 0, 0}, {1, 10, 0, 0}, {1, 4, 0, 0}, {2, 20, 0, 0}}, 1.5f, 12.0f},
     };
     // Flat tangents at 0.25 give 3 * 0.0625 - 2 * 0.015625 = 0.15625. The second segment at its
     // middle gives 0.5 * 1 + 0.125 * 1 + 0.5 * 3 - 0.125 * 2 = 1.875, which shows that the right
@@ -126,14 +176,31 @@
 }
 
 // The argument is a share of the curve's own time span: 0.5 maps to time 1 + 0.5 * (3 - 1) = 2,
-// halfway from 10 to 20. A share above 1 is held at the last key.
+// halfway from 10 to 20. A share below 0 is held at the first key, and one above 1 at the last.
 TEST(AnimationCurve, NormalisedEvaluationSpansFirstToLastKey) {
     const AnimationCurve curve = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
+    EXPECT_FLOAT_EQ(curve.EvaluateNormalised(-1.0f), 10.0f);
     EXPECT_FLOAT_EQ(curve.EvaluateNormalised(0.0f), 10.0f);
     EXPECT_FLOAT_EQ(curve.EvaluateNormalised(0.5f), 15.0f);
     EXPECT_FLOAT_EQ(curve.EvaluateNormalised(1.0f), 20.0f);
     EXPECT_FLOAT_EQ(curve.EvaluateNormalised(4.0f), 20.0f);
 }
 
+// Shares are measured in time, not in keys. With keys at times 2, 3 and 5, a share of 0.25 maps to
+// time 2.75 in the first segment, and 0.5 maps to 3.5 in the second, not to the middle key.
+// Flat slopes then give 8 * 0.84375 = 6.75 and 8 + 8 * 0.15625 = 9.25.
+TEST(AnimationCurve, NormalisedEvaluationFollowsTimeAcrossUnevenKeys) {
+    const AnimationCurve curve{{2, 0, 0, 0}, {3, 8, 0, 0}, {5, 16, 0, 0}};
+    EXPECT_FLOAT_EQ(curve.EvaluateNormalised(0.25f), 6.75f);
+    EXPECT_FLOAT_EQ(curve.EvaluateNormalised(0.5f), 9.25f);
+}
+
+// A single key spans no time, so any share gives its value.
+TEST(AnimationCurve, NormalisedEvaluationOfSingleKeyGivesItsValue) {
+    const AnimationCurve curve{{0.3f, 7.0f, 0.0f, 0.0f}};
+    for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
+        EXPECT_FLOAT_EQ(curve.EvaluateNormalised(t), 7.0f) << "at t=" << t;
+}
+
 }  // namespace
 }  // namespace Brackle::Engine
